The about box lays its text out in fixed places, and only a few controls adapt to wider screen fonts. With a larger font, the description is cut off and its last lines run into the product link. A long maker's name is clipped, and a long product address runs past the box's edge. When the box does widen, the separator stops short.

Please make the about box show its texts, links and button captions in full, without overlap and inside the box, using the font in use when it opens. Controls that already fit should keep their designed positions.

The about box places its controls from a table in twips, divided by 15 to get pixels. That is sound while the screen font matches the design. The constructor corrects some places afterwards: the title widens, the maker's link moves right of it, the notice grows in height, and the two buttons share a width. The other texts keep whatever room the table gives them, apart from the product link, which takes its natural size through adjustSize().

The description is the worst case. It is a word-wrapped label, 259 pixels wide and 108 high, aligned to the top. A larger font wraps it onto more and taller lines, and nothing compares its height with what the text needs. The product link also stays at pixel 172 whatever happens above it. So the end of the description, which introduces the address, is the part that gets lost or collides with the link.

Take a font in which the description needs 147 pixels, which is seven lines of 21. Today the label starts at 67 and ends at 175, so 39 pixels of text are cut off, and what remains runs into the link at 172. With the new layout the label grows to 147 pixels and ends at 214, and the link moves down to start there. If the link is 21 pixels high, it ends at 235.

The separator then has to follow. It is designed at 202, which would run through the grown description, so it goes to 238, three pixels below the link's end. That is a shift of 36 pixels, and I apply the same shift to the notice and both buttons. The notice goes from 213 to 249. If it needs 84 pixels and is the lowest control, the box becomes 337 pixels high instead of the 301 it gets today.

Horizontally there are two similar gaps. The maker's link is 143 pixels wide and is moved but never widened, so a name that needs 220 pixels is clipped. Starting at 154, it should end at 374. The icon then has to give way and start at 377, and since the box is only 382 pixels wide by design, the box must widen as well. Today the needed width is taken from the two buttons alone.

The product link shows the other gap. adjustSize() lets it grow freely, but the box never looks at the result. An address 330 pixels wide starts at 70 and ends at 400, outside a box of 382. If I count the link among the controls that decide the width, and keep the existing right margin of 15 pixels, the box becomes 415 wide in that case, provided the icon and buttons do not need more.

I considered replacing the table with Qt layouts, since they solve this in general. But the table is how the program's dialogs are designed, and place() exists for it. A layout would move every control even where the design fits, and matching the designed positions would take a lot of spacers. I would rather keep the table as the starting point and let controls only grow, or move right or down, when a neighbour needs the room.

Adding more corrections after each control in the constructor is the other obvious route, and I reject it because the order matters. The link depends on the description's final height, the separator on the link, and everything lower on the separator. Spread between the statements that create the widgets, that chain would be hard to follow. So the constructor creates and places the controls, and a single function, arrange(), then works from top to bottom and returns the size the box needs.

arrange() needs all ten controls, so I pass them in a small struct whose members stand in the order in which the constructor creates them. Everything stays in the file's anonymous namespace, and AboutBox needs no new member. The helpers express the rule directly: growTo() never shrinks a control, while pushRight() and pushDown() never move one left or up. This is what keeps the designed positions wherever the texts fit.

One entry in the table works against this rule. The description is 1620 twips high from 1005, so it ends at 2625, while the product link starts at 2580. A link pushed below the label would always move by three pixels, even with a font that fits. I shorten the description to 1575 twips, so it ends exactly where the link begins. A text that needs more than those 105 pixels makes the label grow, so nothing is lost by this.

The distance between title and maker should remain what it is. The present code moves the link to right() + 4, and right() is the last pixel inside the title, so at the designed width the title ends at 151 and the link goes to 154. A gap of 45 twips is three pixels, and 151 plus 3 is again 154. I use that same gap for the other neighbours, except between the description and the link, which adjoin by design.

The buttons already share the width that the longer caption needs, and I keep that. Their height is never adapted, so a tall font would clip the captions. I do not take the height from sizeHint(), because many styles ask for more than the design gives, and the buttons would then grow even with an ordinary font. The font's height plus four pixels is enough to show the caption. The lower button then moves down if the upper one has grown into it.

The separator needs one more step once the width is known. It starts at pixel 6 and is 370 wide, which leaves 6 pixels on the right of a 382-pixel box, but it does not follow when the box widens. Setting its width to the box's width minus twice its left margin gives 370 at 382 and 403 at 415. The box's minimum is the size it has when arrange() is called, which should still be BoxSize at that point.

A test can set a large application font, construct the box and find the labels by object name. It should check that wrapped labels are at least as high as heightForWidth() asks, that the description, link, separator and notice do not overlap, and that the children lie inside the box. A second case with a font that fits should find the product link still at 172 and the separator at 202. The program's tests also use openLink() and the focus handling, and neither depends on the geometry.

@@ -26,7 +26,7 @@
 constexpr TwipRect lblTitle       { 1050,  240, 1215,  270};
 constexpr TwipRect makerLink      { 2160,  240, 2145,  285};
 constexpr TwipRect lblVersion     { 1050,  660, 3885,  225};
-constexpr TwipRect lblDescription { 1050, 1005, 3885, 1620};
+constexpr TwipRect lblDescription { 1050, 1005, 3885, 1575};
 constexpr TwipRect productLink    { 1050, 2580, 1665,  195};
 constexpr TwipRect Line1          {   90, 3030, 5550,   60};
 constexpr TwipRect lblDisclaimer  {  255, 3195, 3870,  765};
@@ -35,10 +35,29 @@
 } // namespace Controls
 
 constexpr TwipSize BoxSize{5730, 4020};
-// The room the box keeps right of its buttons and below its lowest control
-// when wider screen fonts make it grow.
+// The room the box keeps right of its rightmost and below its lowest control
+// when larger screen fonts or longer texts make it grow.
 constexpr int RightMargin = 225;
 constexpr int BottomMargin = 60;
+// The room kept between two controls when one of them has to give way.
+constexpr int ControlGap = 45;
+// The room a button keeps above and below its caption, taken together.
+constexpr int CaptionMargin = 60;
+
+// The controls of the box, in the order in which they are made.
+struct BoxControls
+{
+    QLabel *icon;
+    QLabel *title;
+    QLabel *maker;
+    QLabel *version;
+    QLabel *description;
+    QLabel *productLink;
+    QFrame *line;
+    QLabel *notice;
+    QPushButton *ok;
+    QPushButton *sysInfo;
+};
 
 QLabel *label(QWidget *parent, const char *name, const TwipRect &at, const QString &text)
 {
@@ -46,6 +65,61 @@
     l->setObjectName(QLatin1String(name));
     place(l, at);
     return l;
+}
+
+// Where a control ends: the first pixel right of it, and the first below it.
+int endX(const QWidget *w) { return w->x() + w->width(); }
+int endY(const QWidget *w) { return w->y() + w->height(); }
+
+// These only ever enlarge a control or move it right or down, so that one with
+// room enough keeps its designed place.
+void growTo(QWidget *w, const QSize &needed) { w->resize(w->size().expandedTo(needed)); }
+void pushRight(QWidget *w, int x) { w->move(std::max(w->x(), x), w->y()); }
+void pushDown(QWidget *w, int y) { w->move(w->x(), std::max(w->y(), y)); }
+
+// Gives the texts of the placed controls the room they need in the present font,
+// from top to bottom, and moves what they would run into. Returns the size the
+// box needs, never less than `designed`.
+QSize arrange(const BoxControls &c, const QSize &designed)
+{
+    const int gap = px(ControlGap);
+
+    // The maker's name follows the title, and the icon stands right of the texts.
+    growTo(c.title, c.title->sizeHint());
+    growTo(c.maker, c.maker->sizeHint());
+    growTo(c.version, c.version->sizeHint());
+    pushRight(c.maker, endX(c.title) + gap);
+    pushRight(c.icon, std::max(endX(c.maker), endX(c.version)) + gap);
+
+    // The product link directly follows the description.
+    pushDown(c.version, std::max(endY(c.title), endY(c.maker)) + gap);
+    pushDown(c.description, endY(c.version) + gap);
+    growTo(c.description, QSize(0, c.description->heightForWidth(c.description->width())));
+    pushDown(c.productLink, endY(c.description));
+    c.productLink->adjustSize();
+
+    // What stands below the separator moves down with it.
+    const int designedTop = c.line->y();
+    pushDown(c.line, endY(c.productLink) + gap);
+    const int shift = c.line->y() - designedTop;
+    QWidget *const lower[] = {c.notice, c.ok, c.sysInfo};
+    for (QWidget *w : lower)
+        w->move(w->x(), w->y() + shift);
+    growTo(c.notice, QSize(0, c.notice->heightForWidth(c.notice->width())));
+
+    // Both buttons as large as the longer caption needs.
+    const int buttonWidth = std::max({c.ok->width(), c.sysInfo->width(), c.sysInfo->sizeHint().width()});
+    const QSize button(buttonWidth, c.sysInfo->fontMetrics().height() + px(CaptionMargin));
+    growTo(c.ok, button);
+    growTo(c.sysInfo, button);
+    pushDown(c.sysInfo, endY(c.ok) + gap);
+
+    const int right = std::max({endX(c.icon), endX(c.productLink), endX(c.ok), endX(c.sysInfo)});
+    const int bottom = std::max(endY(c.notice), endY(c.sysInfo));
+    const QSize box = designed.expandedTo(QSize(right + px(RightMargin), bottom + px(BottomMargin)));
+    // The separator keeps the same distance from both sides of the box.
+    c.line->resize(box.width() - 2 * c.line->x(), c.line->height());
+    return box;
 }
 
 // A label drawn as a web link: dark blue, underlined, with a hand pointer.
@@ -82,11 +156,8 @@
     QLabel *title = label(this, "lblTitle", Controls::lblTitle, UserDialogs::programTitle() + QStringLiteral(" by"));
     QLabel *maker = linkLabel(this, "makerLink", Controls::makerLink, ProgramSettings::makerName(),
                               ProgramSettings::makerAddress());
-    // The maker's name follows the title; wider screen fonts push it to the right.
-    title->resize(std::max(title->width(), title->sizeHint().width()), title->height());
-    if (maker->x() < title->geometry().right() + 4)
-        maker->move(title->geometry().right() + 4, maker->y());
-    label(this, "lblVersion", Controls::lblVersion, QStringLiteral("Version ") + QString::fromLatin1(ProgramVersion));
+    QLabel *version = label(this, "lblVersion", Controls::lblVersion,
+                            QStringLiteral("Version ") + QString::fromLatin1(ProgramVersion));
     QLabel *description = label(this, "lblDescription", Controls::lblDescription,
                                 QStringLiteral("Complete Web Designer for creating sites with shopping cart and "
                                                "secure online ordering. Zero configuration required!\n\n"
@@ -95,7 +166,6 @@
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QString product = ProgramSettings::productPageAddress();
     QLabel *productLink = linkLabel(this, "productLink", Controls::productLink, product, product);
-    productLink->adjustSize();
 
     // The etched separator.
     auto *line = new QFrame(this);
@@ -110,8 +180,6 @@
                                           "not allowed."));
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Let the whole notice show when the screen font wraps it onto more lines.
-    notice->resize(notice->width(), std::max(notice->height(), notice->heightForWidth(notice->width())));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -123,15 +191,10 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     place(sysInfo, Controls::cmdSysInfo);
     sysInfo->setAutoDefault(false);
-    // Both buttons as wide as the longer caption needs.
-    const int buttonWidth = std::max({ok->width(), sysInfo->width(), sysInfo->sizeHint().width()});
-    ok->resize(buttonWidth, ok->height());
-    sysInfo->resize(buttonWidth, sysInfo->height());
-
-    // Grow the box (never shrink it) so that nothing reaches its edges.
-    const int neededWidth = std::max(ok->geometry().right(), sysInfo->geometry().right()) + 1 + px(RightMargin);
-    const int neededHeight = std::max(notice->geometry().bottom(), sysInfo->geometry().bottom()) + 1 + px(BottomMargin);
-    setFixedSize(std::max(width(), neededWidth), std::max(height(), neededHeight));
+
+    // Grow the box (never shrink it) so that nothing is cut off or reaches its edges.
+    const BoxControls controls{icon, title, maker, version, description, productLink, line, notice, ok, sysInfo};
+    setFixedSize(arrange(controls, size()));
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
 
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &AboutBox::focusWindowChanged);
